A command trigger made of several words works only when it is the entire typed line. If the story has "pick up" as a trigger, "pick up" is understood, but "pick up old key" gets a random rebuff. Stray spaces do similar harm: a space before the first word makes a known command unknown, and doubled spaces stay inside the argument. Such a trigger should also work with an argument after it, and extra spaces should not matter. Lines already understood must keep their command and, apart from extra spaces, their argument. Forced choices must behave as before.

The weakness sits in `handleCommand`. It cuts the line at the first space and asks `commandParser->getCommandString` for the part before it. If that has no ID, it asks for the whole line. Those are the only two readings, and `getCommandString` matches a trigger exactly. A trigger of two words followed by an argument is therefore neither the first word nor the whole line, so it can never be found.

Take "pick up old key" in a story where "pick up" is a trigger and "pick" alone is not. Today `extractedCommand` is "pick" and `argument` becomes "up old key" after trimming. The lookup of "pick" gives an empty ID, and so does the lookup of "pick up old key". The player gets a random rebuff, although "pick up" without an argument works.

Spaces cause the second half of the problem, because `find(' ')` returns the very first space wherever it stands. For "  take  old key" the position is 0, so `extractedCommand` is the empty string and `argument` is "take  old key". The whole-line lookup then includes the two leading spaces and fails as well. Without the leading spaces, "take  old key" does find "take", but a doubled space further in, as in "take old  key", survives in the argument, because the trim only touches its ends.

Both faults have one cause: the line is treated as a string with one interesting space in it, when a command is really a sequence of words. I therefore want to split the line into words once and let every reading be a range of those words. Leading, trailing and doubled spaces then disappear at the split, and a shorter candidate trigger is simply a smaller count of words. The two needs are met by the same representation, which is why I treat them together.

The order of the readings matters more than the splitting. The tempting rule is to try the longest run of words first, which is how many text parsers work. Here it would change lines that already succeed. If a story had both "look" and "look at", then "look at key" gives the ID of "look" with the argument "at key" today, and a longest-first rule would hand it to the other command. I keep the first word first and the whole line second, and I add the shorter runs only after both have failed.

For those added readings I go from the longest run down to two words. The run of all words has already been tried as the whole line, and the run of one word as the first word, so only the lengths in between remain. Longest first is right within this group: if "pick up" and "pick up all" were both triggers, the more specific one should win for "pick up all keys". None of these lines is understood today, so there is no earlier meaning to protect.

The argument needs care, because today the whole-line reading passes everything after the first word. The exact line "pick up" therefore reaches `processPlayerCommand` with the argument "up". That looks odd, but a command may rely on it, and the task says understood lines keep their argument. I keep it for the whole-line reading. For the new readings I pass only what follows the trigger, since that is the thing the player is naming.

With this, "pick up old key" becomes four words. The lookups of "pick" and of the whole line fail as before, then "pick up old" fails, and then "pick up" succeeds with the argument "old key". The line "  take  old key" becomes three words, its first word "take" is found at once, and the argument is "old key" with a single space.

I split at any white space that `std::isspace` recognises, not only at the space character. The trim in the forced-choice path and the trim of the argument already drop other white space at the ends, so a splitter that knew only spaces would be stricter than today in those places. The cast to `unsigned char` is needed, because the bytes of a UTF-8 letter can be negative as plain `char`. In the default locale those bytes do not count as white space, so accented words stay whole.

The split belongs in `processInput`, since both handlers read the same line. `resolveForcedChoice` today takes a copy, trims it and rejects anything whose size is not 1. One word of one byte is exactly the same condition: " a " passes both ways, while "ab", "a b" and an empty line fail both ways. The index is still computed from that single byte, so the choices themselves do not move. With both handlers on words, nothing here needs the boost trim any longer, so its include can go.

The echo should stay as it is. `echoOfTypedLine` receives the lower-cased line before any splitting, so the player sees the spacing that was typed. Normalising the echo as well would alter the action log for no benefit.

A blank line has no words, so there is no first word to look up. The whole-line lookup still runs with the empty string, which is what today's code asks for when Enter is pressed on an empty box. The result is the usual rebuff unless a story defines an empty trigger. The loop over shorter runs starts only with more than two words, so its unsigned counter cannot wrap below zero.

One consequence has to be accepted knowingly. The lookups now always see single spaces, so a trigger written in the story with a doubled space or with spaces at its ends would no longer match. Such a trigger is probably a typing slip, and I doubt that any vocabulary holds one, but the story's command list is worth checking. The cost of the extra lookups is negligible, because the text box accepts at most 79 bytes of text, which limits a line to a few dozen words.

Tests should use a vocabulary with a trigger of one word and triggers of two and three words. They should pin that the two-word trigger is found with an argument after it, that the three-word trigger beats it when both fit, and that a first word which is itself a trigger still wins over both. Further cases are leading and doubled spaces before a known command, a line that starts with no trigger and still gets one rebuff after the echo, and a forced choice typed as " a " next to a rejected "a b".

@@ -3,8 +3,9 @@
 
 #include <cctype>
 #include <cstring>
-
-#include <boost/algorithm/string/trim.hpp>
+#include <string>
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
 #include "main/CommandInterpreter.h"
@@ -15,18 +16,48 @@
 
 namespace {
 
-// Takes its input by value so it can trim it. A single letter picks a choice: 'a' the first viable
+// The words of a typed line, in order. White space only separates them, so no word is empty, and a
+// line of nothing but spaces has no words.
+using Words = std::vector<std::string>;
+
+Words splitIntoWords(const std::string& line) {
+    Words words;
+    std::string word;
+    for (const char c : line) {
+        if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+            word += c;
+            continue;
+        }
+        // A second space in a row, or one before the first word, has no word to end.
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    }
+    if (!word.empty()) words.push_back(word);  // the last word may have no space after it
+    return words;
+}
+
+// The words from index `first` up to, but not including, `last`, with one space between
+// neighbours; "" when that range holds no word.
+std::string joinWords(const Words& words, std::size_t first, std::size_t last) {
+    std::string joined;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) joined += ' ';
+        joined += words[i];
+    }
+    return joined;
+}
+
+// Takes the typed line as words. One word of a single letter picks a choice: 'a' the first viable
 // ID, 'b' the second. On any failure it returns with awaitingInputForForcedBranchingDialogue still
 // set, so the next Enter is read as a choice again.
-void resolveForcedChoice(std::string input) {
-    boost::algorithm::trim(input);
-    if (input.size() != 1) {
+void resolveForcedChoice(const Words& words) {
+    if (words.size() != 1 || words.front().size() != 1) {
         SPDLOG_ERROR("Input for branching dialgue must be single character.");
         return;
     }
     // For example, "c" gives 99 - 97 = 2; a digit or a capital letter gives a negative index and
     // is rejected.
-    const int index = static_cast<int>(static_cast<unsigned char>(input[0])) - 'a';
+    const int index = static_cast<int>(static_cast<unsigned char>(words.front()[0])) - 'a';
     if (index < 0 || static_cast<std::size_t>(index) >= viableForcedBranchingChoicesByID.size()) {
         SPDLOG_ERROR("Index {} is out of bounds for branching dialogue.", index);
         return;
@@ -62,22 +93,42 @@
     awaitingInputForForcedBranchingDialogue = false;
 }
 
-// For example, "take old key" first tries "take" with the argument "old key". If that has no ID,
-// the whole line is tried for a trigger of several words, still with the same argument.
-void handleCommand(const std::string& input) {
+// What a typed line asks for: a command ID and the argument for it. The ID is empty when no
+// reading of the line gives a command.
+struct CommandReading {
+    std::string id;
     std::string argument;
-    std::string extractedCommand = input;
-    if (const auto delimiterPos = input.find(' '); delimiterPos != std::string::npos) {
-        argument = input.substr(delimiterPos);
-        extractedCommand = input.substr(0, delimiterPos);
-        SPDLOG_DEBUG("Got argument for command {}: {}", input, argument);
-    }
-    boost::algorithm::trim(argument);
-    std::string id = commandParser->getCommandString(extractedCommand);
-    if (id.empty()) id = commandParser->getCommandString(input);  // a trigger of several words
-    if (!id.empty()) {
-        SPDLOG_DEBUG("got valid command ID: {}", id);
-        processPlayerCommand(id, argument);
+};
+
+// Tries the readings of a line in a fixed order; the first one that has an ID wins:
+//   1. the first word, with the rest as the argument ("take old key": "take", "old key");
+//   2. the whole line as a trigger of several words, still with the argument of reading 1;
+//   3. ever fewer words from the start, down to two, with the words after them as the argument
+//      ("pick up old key": "pick up old" with "key", then "pick up" with "old key").
+// The first word comes before the longer triggers, so a line that starts with a one-word command
+// always means that command.
+CommandReading readCommand(const Words& words) {
+    const std::string wholeLine = joinWords(words, 0, words.size());
+    std::string id;
+    if (!words.empty()) id = commandParser->getCommandString(words.front());
+    if (id.empty()) id = commandParser->getCommandString(wholeLine);
+    if (!id.empty()) return {id, joinWords(words, 1, words.size())};
+
+    // Readings 1 and 2 have covered one word and all words; only the lengths between are left.
+    std::size_t triggerLength = words.size();
+    while (triggerLength > 2) {
+        --triggerLength;
+        id = commandParser->getCommandString(joinWords(words, 0, triggerLength));
+        if (!id.empty()) return {id, joinWords(words, triggerLength, words.size())};
+    }
+    return {};
+}
+
+void handleCommand(const Words& words) {
+    const CommandReading command = readCommand(words);
+    if (!command.id.empty()) {
+        SPDLOG_DEBUG("got valid command ID: {} with argument: {}", command.id, command.argument);
+        processPlayerCommand(command.id, command.argument);
     } else {
         // Unknown input gets a random rebuff in the action log, after the echo that processInput
         // has already added.
@@ -113,11 +164,13 @@
     shouldScrollToBottom = true;
     // strnlen limits the read to the buffer's size.
     const std::string input = lowerCasedInput(std::string(textInput.data(), strnlen(textInput.data(), textInput.size())));
+    // The echo keeps the spacing as typed; the handlers see only the words.
     playerActionLog().push_back(echoOfTypedLine(input));
+    const Words words = splitIntoWords(input);
     if (awaitingInputForForcedBranchingDialogue) {
-        resolveForcedChoice(input);
+        resolveForcedChoice(words);
     } else {
-        handleCommand(input);
+        handleCommand(words);
     }
     // The buffer is cleared after handling, whatever the outcome.
     clearTextInput();
